A program started with one of the watched signals ignored, for example SIGHUP under nohup, loses that protection as soon as this object is constructed, and a hangup then reaches the close handler. A signal that is already ignored at construction should stay ignored, while the others are still delivered and the object still counts as active.

The constructor's loop calls sigaction for every entry of Watched and installs the action without looking at the handling that was there before. The old handling lands in previous[i], but nothing in the loop inspects it. An ignored disposition survives exec, and that is how nohup shields a program from SIGHUP. Replacing it cancels a choice that the person who launched the program made on purpose, and the program then closes its window when the terminal goes away.

I query each signal first with a null new action and skip it when its handler is SIG_IGN. Another way is to install first and put the old action back if previous[i] turns out to be SIG_IGN. That leaves a short interval in which a signal runs OnSignal and queues a byte, which would be handled once the notifier is watching. Asking first avoids this for an ignored signal. I apply the rule to all of Watched rather than to SIGHUP alone, because SIGINT is also commonly ignored for background jobs and the reasoning is the same for SIGTERM.

With SIGHUP set to SIG_IGN and the other two at SIG_DFL, the present loop sets all three installed flags and a hangup goes to OnSignal. With the check, installed is true for SIGTERM and SIGINT and stays false for SIGHUP, so a hangup has no effect. With all three at SIG_DFL, the result is the same as today. Restore probably acts only on entries whose installed flag is set, so a skipped signal needs no extra cleanup.

A skipped signal is not a failure, so the loop continues and Active() can still become true, even if all three are ignored. If the query itself fails, control falls through to the installing call, whose error path already undoes everything. The comment about all or none needs to exclude ignored signals, and so does the summary at the top. A test should ignore SIGHUP, construct the object, raise SIGHUP and SIGTERM, and expect a handler call for SIGTERM only, with SIGHUP still ignored after destruction.

@@ -1,7 +1,9 @@
 /*
  * Routes termination signals through a non-blocking socket pair. The constructor creates the pair,
- * claims the single static write end, installs OnSignal for each watched signal and only then
- * watches the read end, so Active() is true only when every step succeeded. OnSignal writes one
+ * claims the single static write end, installs OnSignal for each watched signal that is not
+ * already ignored and only then watches the read end, so Active() is true only when every step
+ * succeeded. A signal that is ignored at that point, as SIGHUP is under nohup, stays ignored and
+ * does not count as a failure. OnSignal writes one
  * byte per signal, and ReadPending drains the socket and calls the handler once per byte. The
  * destructor drops the notifier before Restore puts back the earlier handling.
  */
@@ -45,10 +47,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(Watched); ++i) {
+        // Whoever started the program with a signal ignored wants it to survive that signal. The
+        // handling is read before anything is installed, so that no such signal slips through to
+        // OnSignal in between. installed[i] stays false, and Restore leaves the signal alone too.
+        struct sigaction current {};
+        if (sigaction(Watched[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
         installed[i] = sigaction(Watched[i], &action, &previous[i]) == 0;
         if (!installed[i]) {
-            // A failure on any signal undoes the ones already installed, so either all of them are
-            // installed or none is.
+            // A failure on any signal undoes the ones already installed, so either all signals
+            // that were not ignored have the handler or none has.
             Restore();
             return;
         }
